The lifecycle tests pin down when components get their hooks, but they say nothing about the per-scene services that the same frame loop drives. If a service's fixed step moved ahead of fixedUpdate, or destruction ran before the services' end of frame, these tests would still pass. Please cover where the service hooks fall among the component hooks, including when an object is destroyed, and that services with a lower order() go first. The fixed-step tests should also confirm that services take as many steps as components, at every time scale tried and after a slow frame.

The tests in this file watch the frame loop through Probe, which is a component. In the places I look at, the journal comparison ending in A.onDisable and A.onDestroy holds component hooks only, and the two fixed-step tests check counters on the Probe only. Nothing there observes a SceneService, although Engine.h documents a position for every service hook between the component phases.

The gap matters because services depend on that position. Engine.h says that each physics step runs every fixedUpdate, then the services' fixedStep, and that destruction comes after the services' endOfFrame. A physics world that steps before the components have moved their bodies would act on stale input, yet a journal of component hooks would read the same. The order among components can be right while the services sit in the wrong place.

I want a small service in the test file that writes to the same kind of journal as Probe. Sharing one journal is the important part: two separate journals would show the order within each group, but not how the groups interleave. The service belongs in this file's anonymous namespace rather than beside Probe, since only these tests need it. Its constructor takes a Scene&, because Scene::service constructs the type that way on first use.

SceneService also promises that a lower order() runs first. Scene keeps one service per type, so two services that differ only in a runtime field would be the same service. Making the order a template parameter gives JournalService<1> and JournalService<2> as distinct types without writing the class twice. The test asks for the second one first, so that creation order and order() disagree. If the scene simply kept creation order, S2 would come before S1 in the journal and the comparison would fail.

For a first frame of 0.02 s with one probe A, the expected journal starts with A.start, A.fixedUpdate, S1.fixedStep and S2.fixedStep. Both beforeUpdate entries come next, then A.update, both afterUpdate entries, A.lateUpdate, both afterLateUpdate entries and both endOfFrame entries. Every position follows the numbered list in Engine.h. Comparing the whole vector also catches a hook that runs twice or not at all, which a check of relative positions could miss.

The second half of that test destroys A and runs a frame of 0.001 s. That is far below the 0.02 s step and the first frame leaves practically nothing over, so no fixed step belongs in the journal. The existing check of the same situation lists A.update, A.lateUpdate, A.onDisable and A.onDestroy. With the services in the journal, S1.endOfFrame and S2.endOfFrame have to stand between A.lateUpdate and A.onDisable. This proves that a service still finds the object alive at the end of the frame, and the component journal alone cannot show that.

The fixed-step table compares p->fixedUpdates with c.steps and p->updates with c.frames. I let a service without a journal count its own fixed steps and finished frames in the same loop. Take a case with timeScale 0 and 60 frames: today the check establishes 0 fixedUpdates and 60 updates for the Probe, and says nothing about services. With the extra counters it also requires 0 service steps and 60 calls to endOfFrame. A service hook accidentally tied to scaled time would then show up, as would a physics step that skips the services.

The slow-frame test runs 5 s and then 0.02 s, and expects Time::kMaxStepsPerFrame + 1 fixed updates. The cap is 8, so the Probe must reach 9. The service has to reach 9 as well, because the components and the physics world would drift apart if the cap held for only one of them. The service must exist before the first of the two frames, since services are made on first use; if it were requested afterwards, it would miss the capped frame entirely.

I considered putting the services into the existing component journal instead. That would turn a short, readable expectation into a long one, and a failure would no longer say whether the component order or the service placement broke. A separate test keeps the existing checks intact. I also leave out routines and delayed calls: they have places in the documented loop too, but they wait on deadlines and conditions as well as frame and step counters, which is a different concern from the placement of service hooks.

The journal has to be declared before the EngineFixture, as in the neighbouring tests, because A may still write to it during teardown if a check stops the test from reaching its destruction. In the counting tests the journal pointer stays null and the service skips writing, the same convention that Probe follows. The comment at the top of the file speaks only of components and probes, so it needs to mention services as well. No production code has to change, since the tests state what Engine.h and SceneService.h already promise.

@@ -1,6 +1,7 @@
 /*
- * Records the order in which components receive their hooks and how many fixed steps a frame runs.
- * Probes write to a journal that the tests compare after stepping the engine by hand. Adding a
+ * Records the order in which components and scene services receive their hooks and how many fixed
+ * steps a frame runs. Probes write to a journal that the tests compare after stepping the engine by
+ * hand, and so do services where their place among the components matters. Adding a
  * component wakes and enables it at once, or at the end of the batch if one is open, while start
  * waits for a frame. The frame lengths are chosen around the 0.02 s fixed step, to have a
  * fixedUpdate in the journal or to keep it out.
@@ -19,6 +20,34 @@
   public:
     bool sawOther = false;
     void awake() override { sawOther = scene().find("B") != nullptr; }
+};
+
+// Writes each hook it receives, prefixed with "S" and its order, into a shared journal. A scene
+// holds one service per type, so the order is part of the type.
+template <int Order> class JournalService : public SceneService {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    int fixedSteps = 0;
+    int frames = 0;
+
+    explicit JournalService(Scene&) {}
+    int order() const override { return Order; }
+    void fixedStep(float) override {
+        ++fixedSteps;
+        note("fixedStep");
+    }
+    void beforeUpdate() override { note("beforeUpdate"); }
+    void afterUpdate() override { note("afterUpdate"); }
+    void afterLateUpdate() override { note("afterLateUpdate"); }
+    void endOfFrame() override {
+        ++frames;
+        note("endOfFrame");
+    }
+
+  private:
+    void note(const char* hook) {
+        if (journal) journal->push_back("S" + std::to_string(Order) + "." + hook);
+    }
 };
 
 } // namespace
@@ -40,6 +69,31 @@
     f.engine.frame(0.001f);
     EXPECT_EQ(j,
               (std::vector<std::string>{"A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
+}
+
+TEST(Lifecycle, ServiceHooksRunBetweenTheComponentPhases) {
+    std::vector<std::string> j; // outlives the engine, whose teardown still writes to it
+    EngineFixture f;
+    // Made in the reverse of their order(), which has to win over the order of creation.
+    f.scene.service<JournalService<2>>().journal = &j;
+    f.scene.service<JournalService<1>>().journal = &j;
+    addProbe(f.scene.create("A"), j);
+    j.clear();
+    f.engine.frame(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{
+                     "A.start", "A.fixedUpdate", "S1.fixedStep", "S2.fixedStep",
+                     "S1.beforeUpdate", "S2.beforeUpdate", "A.update", "S1.afterUpdate",
+                     "S2.afterUpdate", "A.lateUpdate", "S1.afterLateUpdate",
+                     "S2.afterLateUpdate", "S1.endOfFrame", "S2.endOfFrame"}));
+    j.clear();
+    f.scene.destroy(*f.scene.find("A"));
+    // Too short for a fixed step. The services finish the frame before the object goes.
+    f.engine.frame(0.001f);
+    EXPECT_EQ(j, (std::vector<std::string>{
+                     "S1.beforeUpdate", "S2.beforeUpdate", "A.update", "S1.afterUpdate",
+                     "S2.afterUpdate", "A.lateUpdate", "S1.afterLateUpdate",
+                     "S2.afterLateUpdate", "S1.endOfFrame", "S2.endOfFrame", "A.onDisable",
+                     "A.onDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenActivated) {
@@ -110,20 +164,25 @@
         EngineFixture f;
         f.engine.time().timeScale = c.timeScale;
         Probe* p = f.scene.create("A").add<Probe>();
+        const auto& service = f.scene.service<JournalService<0>>();
         f.frames(c.frames, c.frameTime);
         EXPECT_EQ(p->fixedUpdates, c.steps) << "scale " << c.timeScale << " dt " << c.frameTime;
         EXPECT_EQ(p->updates, c.frames);
+        EXPECT_EQ(service.fixedSteps, c.steps) << "scale " << c.timeScale << " dt " << c.frameTime;
+        EXPECT_EQ(service.frames, c.frames);
     }
 }
 
 TEST(Lifecycle, SlowFrameDropsTimeBeyondTheCatchUpCap) {
     EngineFixture f;
     Probe* p = f.scene.create("A").add<Probe>();
+    const auto& service = f.scene.service<JournalService<0>>();
     f.frames(1, 5.0f);
     // Had the rest of the 5 s been kept, this frame would run many steps to catch up. Its own 0.02
     // s adds just one.
     f.frames(1, 0.02f);
     EXPECT_EQ(p->fixedUpdates, Time::kMaxStepsPerFrame + 1);
+    EXPECT_EQ(service.fixedSteps, Time::kMaxStepsPerFrame + 1);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
